The "ドロップファイルの処理" dialog works on one dropped HTML file only. To treat a second page, the user has to close the dialog and drop that page on the program again, and once a button has given its answer it stays disabled. Let the open dialog take another local .htm or .html file dropped onto it. It should then show the new file's name and path, offer both actions afresh, and apply them to that file. If several files are dropped together, the first HTML page counts; a drop without one changes nothing. The dropped file itself must stay where it is.

The dialog is bound to its file at construction. The `fileName` field gets its text and tooltip from `filePath` when it is built, and both click handlers capture `filePath` by value. Nothing in these handlers can be pointed at another file later, so the dialog serves exactly one page per opening. Someone cleaning several saved pages therefore goes through a close and a fresh drop for each one.

The buttons also use themselves up. After a click on `removeAds` the caption becomes "広告削除は済みです" or "広告は見つかりませんでした。" and the button is disabled. When `FindRelatedQdx` finds no record, `openRecord` says "関連するQdxファイルはありません。" and is disabled too. That is right for one file, because the caption is the answer for that file. It does mean that a change of file must restore both captions and both enabled states, or the new page would inherit the old page's answers.

The natural gesture is the one that opened the dialog: dropping a file. A browse button would also work, but it would need a new caption, and every window text here goes through `UiText::tr` and so would need a translation as well. Accepting a drop needs no new text at all. The dialog keeps its wording, and the only captions I set are the two starting captions the buttons already have.

To receive the drop I need the drag events of a plain `QDialog` made by `NewDialog`. Subclassing the dialog would mean bypassing that builder, so I prefer a small `QObject` installed as an event filter and owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

The current path has to be shared between the filter's callback and the two click handlers. I hold it in a `std::shared_ptr<std::string>` called `current`, which all three lambdas capture. A lambda `showFile` stores the path, sets the field and its tooltip, and resets both buttons. Construction calls it with `filePath`, and the filter calls it with a dropped file, so the initial state and the state after a drop come from the same lines and cannot drift apart.

What counts as acceptable needs care. I take the first URL that is a local regular file whose name ends in ".htm" or ".html", ignoring case. `toLocalFile` gives an empty string for a web address, which fails the suffix test, and `IsRegularFile` excludes a folder that happens to be called "site.html". If nothing qualifies, the filter does not accept the event, so the pointer shows that the drop is refused and the dialog stays as it is. How strictly the main window judges a dropped file still has to be checked; it may admit more extensions, and the file passed to `CreateDropHtmlDialog` is not subjected to my test, so whatever opens the dialog today still does.

Two details of drag and drop matter. A file manager may propose a move, and accepting that could let the source remove its file, so the filter always sets `Qt::CopyAction` before accepting. Also, a `QLineEdit` has drop handling of its own. The field is read-only and should refuse drops anyway, but I switch its `acceptDrops` off explicitly so that a page dropped on the name reaches the dialog like one dropped anywhere else.

Take a dialog opened for "/tmp/a/one.html", where the user has clicked `removeAds` and then drops "/tmp/b/two.html" on it. Under the present lines the dialog has no handling for the drop: the field still reads "one.html", `removeAds` stays disabled, and `openRecord` still searches from "/tmp/a/one.html". Under the new lines the field reads "two.html" with the full path as its tooltip, `removeAds` says "広告を削除する" and is enabled, and the next click hands "/tmp/b/two.html" to `CleanFileInPlace`. If the drop consists of an existing "notes.txt" followed by an existing "INDEX.HTM", the text file is passed over and "INDEX.HTM" is taken.

Dropping the current file again is not special-cased. It simply makes both buttons available once more, which is useful when the site has been saved after `openRecord` found no record. The lookup still happens at the click, as the comment there explains, and now reads the path that is current at that moment. For callers the signature of `CreateDropHtmlDialog` and the object names `fileName`, `removeAds` and `openQdx` stay as they are.

A test should click `removeAds`, then send the dialog a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` carries a second page's URL. It should check the field, the tooltip, both captions and both enabled states, and then click again to confirm that only the second file is processed. Further cases are a drop of a text file alone, which must leave everything as it was, a mixed drop, and an upper-case extension. It is also worth checking that a proposed move ends as a copy.

@@ -1,12 +1,18 @@
 // "ドロップファイルの処理": a dropped HTML file can have its advertisements removed
-// or lead to the saved site it belongs to.
+// or lead to the saved site it belongs to. Another one dropped on the open dialog takes its place.
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/qt/dialogs/DialogKit.h"
@@ -19,6 +25,47 @@
 #include "platform/qt/UiText.h"
 
 namespace appqt {
+
+namespace {
+
+// The first local HTML file (.htm or .html, in any case) among the dragged ones; "" when none.
+std::string HtmlFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (!path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
+            !path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+            continue;
+        const std::string file = platformqt::FromQ(path);
+        if (platform::IsRegularFile(file)) return file;
+    }
+    return {};
+}
+
+// Accepts HTML files dragged over the watched dialog and hands a dropped one to `take`.
+class HtmlDropFilter : public QObject {
+public:
+    HtmlDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = HtmlFileOf(*drop->mimeData());
+        if (file.empty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
+
+}  // namespace
 
 std::string FindRelatedQdx(const std::string& filePath) {
     // The file's own name with ".qdx" for its extension first; then every earlier "." of the
@@ -41,17 +88,17 @@
     QDialog* d = NewDialog(owner, "DropHtmlCutAdv", QT_TRANSLATE_NOOP("UiText", "ドロップファイルの処理"));
     auto* box = new QVBoxLayout(d);
     box->addWidget(new QLabel(UiText::tr("以下のファイルに対する処理を選んでください。"), d));
-    auto* file = new QLineEdit(platformqt::ToQ(platform::NameOf(filePath)), d);
+    auto* file = new QLineEdit(d);
     file->setObjectName(QStringLiteral("fileName"));
     file->setReadOnly(true);
-    file->setToolTip(platformqt::ToQ(filePath));
+    file->setAcceptDrops(false);  // a file dropped on the name is the dialog's
     box->addWidget(file);
 
-    auto* removeAds = new QPushButton(UiText::tr("広告を削除する"), d);
+    auto* removeAds = new QPushButton(d);
     removeAds->setObjectName(QStringLiteral("removeAds"));
     box->addWidget(removeAds);
 
-    auto* openRecord = new QPushButton(UiText::tr("関連するQdxファイルを開く。"), d);
+    auto* openRecord = new QPushButton(d);
     openRecord->setObjectName(QStringLiteral("openQdx"));
     box->addWidget(openRecord);
     box->addStretch();
@@ -63,9 +110,24 @@
     row->addWidget(close);
     box->addLayout(row);
 
+    // The file the buttons work on; each new one finds both of them as in a fresh dialog.
+    const auto current = std::make_shared<std::string>();
+    const auto showFile = [current, file, removeAds, openRecord](const std::string& path) {
+        *current = path;
+        file->setText(platformqt::ToQ(platform::NameOf(path)));
+        file->setToolTip(platformqt::ToQ(path));
+        removeAds->setText(UiText::tr("広告を削除する"));
+        removeAds->setEnabled(true);
+        openRecord->setText(UiText::tr("関連するQdxファイルを開く。"));
+        openRecord->setEnabled(true);
+    };
+    showFile(filePath);
+    d->setAcceptDrops(true);
+    d->installEventFilter(new HtmlDropFilter(d, showFile));
+
     // The record is looked for when asked for: the user may have saved the site meanwhile.
-    QObject::connect(openRecord, &QPushButton::clicked, d, [d, openRecord, filePath, programFolder] {
-        const std::string record = FindRelatedQdx(filePath);
+    QObject::connect(openRecord, &QPushButton::clicked, d, [d, openRecord, current, programFolder] {
+        const std::string record = FindRelatedQdx(*current);
         if (record.empty()) {
             openRecord->setText(UiText::tr("関連するQdxファイルはありません。"));
             openRecord->setEnabled(false);
@@ -78,8 +140,8 @@
         }
         if (!message.empty()) platformqt::ShowMessage(d, kCaption, message, platformqt::IconWarning);
     });
-    QObject::connect(removeAds, &QPushButton::clicked, d, [removeAds, filePath] {
-        const int removed = filters::CleanFileInPlace(filePath);
+    QObject::connect(removeAds, &QPushButton::clicked, d, [removeAds, current] {
+        const int removed = filters::CleanFileInPlace(*current);
         QApplication::beep();
         removeAds->setText(removed ? UiText::tr("広告削除は済みです") : UiText::tr("広告は見つかりませんでした。"));
         removeAds->setEnabled(false);
